`_inline_batched` returns an output that depends on nothing mapped in its own shape, flagged False, so a caller that needs the batch axis on every output must add it afterwards. Let callers request that with an optional `broadcast_outputs` argument, default False, leaving existing calls unchanged.

`inline_batched_into` takes each `BatchedValue` that the transform returns, reads the shape of its node in the target, and passes `value.mapped` on as the flag. An output that reads no mapped binding therefore comes back with its per-member shape. With a `batch_size` of 4, an unmapped output of shape [3] yields a tracer of shape [3] and False, while a mapped output whose members have shape [3] yields [4, 3] and True. That is correct, but a caller that wants one uniform layout has to inspect the flags and record a broadcast for each False.

The result loop is the right place for this. It already has the node, its shape, `batch_size` and exclusive access to `target_ir`, so the broadcast is recorded under the same locks as the splice. Marking the bindings as mapped instead would not help an output that reads no input, such as a constant, and it would make shared work run once per member. Broadcasting only at the end keeps that work shared. `batching::batched_shape` gives the [batch, *shape] form, and `broadcast_to` aligns shapes on the right, so the new axis lands in front.

With the option on, the [3] output becomes a new node of shape [4, 3] flagged True, and a scalar output becomes [4]. Outputs that are already mapped keep their node and shape. An unmapped output requested twice gets two broadcast nodes, which is harmless. A failing `broadcast_to` is passed on by `MORVEX_TRY`, just as a failing `node_shape` is.

The argument has to be a `std::optional<bool>`, because the declaration check requires that type for a parameter with a default. It goes last, so existing positional calls still bind as before, and when it is absent `value_or(false)` keeps the present results. Tests should pin down a mix of mapped and unmapped outputs with the option on and off, a scalar unmapped output, and a bool one, since `broadcast_to` only moves elements and should accept it.

@@ -50,10 +50,12 @@
 }
 
 // The splice under both locks: one tracer of the target and its mapped flag per output.
+// With `broadcast_outputs`, an unmapped output is broadcast to the batch and comes back
+// mapped like the others.
 Result<std::vector<BatchedTracer>, Failure> inline_batched_into(
     const GraphHandle& callee, const GraphHandle& target, const std::vector<std::string>& input_names,
     const std::vector<TraceTensor>& bindings, const std::vector<bool>& mapped, std::size_t batch_size,
-    const std::vector<TraceTensor>& outputs) {
+    const std::vector<TraceTensor>& outputs, bool broadcast_outputs) {
   // Callee first, then target; the guards go in reverse order, the target's first.
   auto callee_guard = MORVEX_TRY(callee->lock());
   auto target_guard = MORVEX_TRY(target->lock());
@@ -76,17 +78,25 @@
   results.reserve(spliced->size());
   for (const batching::BatchedValue& value : *spliced) {
     Shape shape = MORVEX_TRY(target_ir.node_shape(value.node));
-    results.emplace_back(TraceTensor{std::nullopt, std::move(shape), target, value.node}, value.mapped);
+    NodeId node = value.node;
+    if (broadcast_outputs && !value.mapped) {
+      shape = batching::batched_shape(batch_size, shape);
+      node = MORVEX_TRY(target_ir.broadcast_to(node, shape));
+    }
+    results.emplace_back(TraceTensor{std::nullopt, std::move(shape), target, node},
+                         value.mapped || broadcast_outputs);
   }
   return results;
 }
 
 Result<Ref, Failure> py_inline_batched(const Native<GraphHandle>& self, std::vector<std::string> input_names,
                                        std::vector<TraceTensor> bindings, std::vector<bool> mapped,
-                                       std::size_t batch_size, std::vector<TraceTensor> outputs) {
+                                       std::size_t batch_size, std::vector<TraceTensor> outputs,
+                                       std::optional<bool> broadcast_outputs) {
   const GraphHandle target = MORVEX_TRY(batched_target(self.value, input_names, bindings, mapped, outputs));
   const std::vector<BatchedTracer> results =
-      MORVEX_TRY(inline_batched_into(self.value, target, input_names, bindings, mapped, batch_size, outputs));
+      MORVEX_TRY(inline_batched_into(self.value, target, input_names, bindings, mapped, batch_size, outputs,
+                                     broadcast_outputs.value_or(false)));
   Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
   for (std::size_t i = 0; i < results.size(); ++i) {
     Ref tracer = make_trace_tensor(results[i].first);
@@ -98,9 +108,11 @@
 }
 
 constexpr auto kInlineBatched = method<&py_inline_batched>(
-    "_inline_batched", {{"input_names"}, {"bindings"}, {"mapped"}, {"batch_size"}, {"outputs"}},
+    "_inline_batched",
+    {{"input_names"}, {"bindings"}, {"mapped"}, {"batch_size"}, {"outputs"}, {"broadcast_outputs", "False"}},
     "`inline_batched_into` for `morvex._transforms` (`morvex.vmap`): a\n"
-    "mapped op without a batching rule raises `UnsupportedOperationError`.");
+    "mapped op without a batching rule raises `UnsupportedOperationError`.\n"
+    "With `broadcast_outputs`, unmapped outputs are broadcast to the batch.");
 
 }  // namespace
 
